The button handler that fills Memo1 with the shell folder table does more string work than its text needs: each line is put together apart from the result and then copied into it, while the result grows with no size planned. The user waits on the GUI thread meanwhile. Please make building this text cheaper, and keep the displayed text exactly as it is.

Button11Click walks UpdateSupport::ShellFolderTable() and builds one expression for each entry: a QString from the Latin-1 name, then ":", then the decoded path, then "\n". Only when that line is complete does += copy it into table. Every character is therefore written once into a temporary line and once more into the result. In addition, table starts empty with no reserved capacity, so it has to reallocate as the lines arrive. The table has 58 entries, so the loss on one click is small, but it is avoidable work on the GUI thread.

I want to append the pieces straight to the result and reserve room before the loop. The name can go in through QLatin1String, which views the existing char array and needs no QString of its own. The two separators can be QLatin1Char values. The path still needs one temporary, because GetSpecialFolder returns a std::string in UTF-8 and Text has to decode it. The loop moves into a helper, ShellFolderLines, beside the other text helpers, and the handler keeps only the call to setPlainText.

I also consider collecting everything in one std::string and decoding it once at the end. That would save the temporary for each path, but it would read the names as UTF-8, whereas the present code reads them as Latin-1. The names are probably plain ASCII, so the result would be the same, yet I prefer a form that does not depend on that. Keeping the finished text between clicks is another possibility. I reject it because a folder could resolve differently later, and each click asks for the folders afresh today.

For the reservation I take 64 characters a line, which gives 3712 characters for 58 entries. This is an estimate and not a limit: if the paths are longer, QString grows as usual and nothing is cut off. Take the name "CSIDL_SYSTEM" with the folder "/opt/app". The present code builds the 22 characters of "CSIDL_SYSTEM:/opt/app\n" in a temporary and then copies them into table. The new code appends the same 22 characters directly. GetSpecialFolder gives empty text for a folder that has no place in the file system, and such an entry yields its name followed by ":\n" both before and after, so no line disappears.

The order of the entries, the newline after the last one and the single setPlainText call all stay. The handler still does not touch shownMessages_, so its comment remains true. A test should call Button11Click and compare Memo1's plain text with lines built independently from ShellFolderTable and GetSpecialFolder, including an entry whose folder is empty. It should check the text and not the timing, because the gain is too small to measure reliably in a window test.

@@ -23,6 +23,26 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // Gives UTF-8, the encoding that Text reads, so text passes both ways unchanged.
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Room set aside for one line of ShellFolderLines, in characters. An estimate, not a limit: longer
+// lines only make the text grow once more.
+constexpr int ShellFolderLineRoom = 64;
+
+// One "name:path" line for each entry of the shell folder table, in the table's order; the path is
+// empty for a folder that has no place in the file system. The parts are appended to the result
+// one by one, so no line is built apart and copied.
+QString ShellFolderLines() {
+    const std::vector<UpdateSupport::TShellFolderName>& folders = UpdateSupport::ShellFolderTable();
+    QString lines;
+    lines.reserve(static_cast<int>(folders.size()) * ShellFolderLineRoom);
+    for (const UpdateSupport::TShellFolderName& folder : folders) {
+        lines += QLatin1String(folder.name);
+        lines += QLatin1Char(':');
+        lines += Text(UpdateSupport::GetSpecialFolder(folder.csidl));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // Captions are read as UTF-8, which the Chinese literals need.
 QPushButton* PlaceButton(QWidget* page, const char* name, const QRect& geometry, const char* caption) {
@@ -132,10 +152,7 @@
 // Writes one "name:path" line for each entry of the table. shownMessages_ is left alone, so the
 // result stays in Memo1 until the run's messages next change.
 void TfrmUpdateMain::Button11Click() {
-    QString table;
-    for (const UpdateSupport::TShellFolderName& folder : UpdateSupport::ShellFolderTable())
-        table += QString::fromLatin1(folder.name) + ":" + Text(UpdateSupport::GetSpecialFolder(folder.csidl)) + "\n";
-    Memo1->setPlainText(table);
+    Memo1->setPlainText(ShellFolderLines());
 }
 
 // The current text goes along in the request; if the prompt yields no file, the field keeps it.
